The desktop window opens as an 800 by 800 framed window placed to the left of its monitor, so on a single screen it is not visible at all, and the keyboard can only quit the program. Let F11 switch the window to a borderless view that fills its whole monitor, including the area under the taskbar, and let the next F11 press bring back the frame at the previous position and size. Holding the key must switch once. If the display resolution changes while the view is filled, it should fit the monitor again. Escape must keep quitting.

The keyboard does exactly one thing today. readRawKeyboard drops everything that is not a keyboard RIM_INPUT packet, drops every key release by testing RI_KEY_BREAK, and then posts the quit message if VKey is VK_ESCAPE. Any other key, F11 included, falls off the end of the function without effect.

The window itself is created with WS_OVERLAPPEDWINDOW and then shown by one SetWindowPos call at the position that appWindowPosition computes. That function puts the window fully left of the monitor with a gap of 80 pixels. On a machine with a second monitor on the left this is a sensible parking place, but on a single monitor the user sees nothing of the window. A key that fills the monitor is useful in both cases, and in the second it is the quickest way to see the picture.

For the switch I keep the same window and change only its style and rectangle. Destroying and re-creating it would be worse, because the handle is stored in AppWindow and the Vulkan surface refers to that window. Clearing the WS_OVERLAPPEDWINDOW bits from GWL_STYLE and moving the window to the monitor's rectangle is enough. SetWindowPos needs SWP_FRAMECHANGED here, since Windows otherwise keeps using the cached frame after a style change.

The swapchain needs no new code. SetWindowPos sends WM_SIZE straight into appWindowProc when the client size changes, and the WM_SIZE case already calls rebuildSwapchain for a restored or maximised window with a non-zero size. This nested call also happens at start-up, so the window procedure is used to being entered this way. SetWindowLongPtrW sends style messages in the same manner, so the comment above appWindowProc that names the calling functions should name it too.

Returning needs the old rectangle, and the obvious tool would be GetWindowPlacement paired with SetWindowPlacement. It does not suit this window. SetWindowPlacement is documented to pull a window back when its coordinates are completely off the screen, and on a single monitor the start-up position is exactly that. The round trip would then end somewhere other than where it began. GetWindowRect and SetWindowPos carry the outer rectangle unchanged, so I use those.

Take a single monitor of 1920 by 1080 at 0, 0. The window starts at x = 0 - 800 - 80 = -880 and y = (1080 - 800) / 2 = 140. Pressing F11 under the present lines passes the RI_KEY_BREAK test, fails the VK_ESCAPE comparison and leaves the window there. Under the new lines the saved rectangle is -880, 140, -80, 940. MonitorFromWindow finds no monitor under the window and answers with the primary one, so the window moves to 0, 0 with size 1920 by 1080. WM_SIZE then carries 0x04380780, which means 1920 by 1080. The second press puts it back at -880, 140 with 800 by 800.

Auto-repeat is the trap in the key handling. Windows delivers a held key as a series of presses without releases in between. That is harmless for Escape, where a repeated quit message changes nothing, but a toggle would flicker between the two states and rebuild the swapchain each time. I therefore remember whether F11 is down. A press counts only if the key was up before, and a release clears the flag. For three presses followed by one release, the window switches once.

That flag has its own failure case. The keyboard is registered without flags, so raw input arrives only while the program is in the foreground. If the user holds F11 and switches to another program, the release never reaches this window, and the next real press would be taken for a repeat and lost. WM_ACTIVATE currently sits in the group that just returns 0. I give it its own case that clears the flag on WA_INACTIVE and still returns 0.

Releases now have to get past the early return, since the F11 branch needs them. I turn the RI_KEY_BREAK test into a local boolean, and Escape still requires it. An Escape release therefore does nothing, as before, and an Escape press posts quit code 0 whether the window is framed or not. Letting Escape leave the filled view first would be a common convention, but it would change what the key means today, so I leave it alone.

A resolution change needs handling because the rectangle is copied at the moment of the switch. If the monitor goes from 1920 by 1080 to 2560 by 1440, a window of the old size would cover only a part of it. WM_DISPLAYCHANGE currently reaches DefWindowProcW through the default branch. I add a case that refits the window if it is filled, then still hands the message to DefWindowProcW. A framed window is not moved by it.

Two guards keep odd states out. A minimised window has no useful rectangle to save or refit, so both the toggle and the refit skip it. If the monitor query fails, the rectangle is all zero, and the toggle stays in the framed state instead of shrinking the window to nothing. One limit remains: the saved rectangle is not adapted to a new resolution, so the framed window returns to its old coordinates even after the monitor has changed.

The monitor query already exists inside createAppWindow, so I move it into a small helper that start-up, the toggle and the refit share. The start-up result stays the same: the same MONITOR_DEFAULTTOPRIMARY flag, the same rcMonitor, and a zero rectangle if the call fails. The frame style also gets one name, used for creating the window and for removing and restoring the frame, so the two cannot drift apart.

The state lives in the unnamed namespace of this source, because AppWindow holds just the instance and the handle, and nobody else needs to know. A static outlives the window, though, and the test programs create and destroy windows through the same functions. I reset the state right before CreateWindowExW, so that a new window never inherits a filled flag or a held key from an earlier one.

A test should compare GetWindowRect before the first F11 press, after it and after the second press. The middle value must equal rcMonitor, and the last must equal the first, including the negative x. Further cases are several presses before one release, a deactivation between press and release, and WM_DISPLAYCHANGE sent to a framed window, which must leave its rectangle alone. The key cases probably need SendInput with the window in the foreground, because WM_INPUT carries a handle that a test cannot easily make up.

@@ -1,4 +1,5 @@
-// The desktop window and raw keyboard on Win32.
+// The desktop window and raw keyboard on Win32: Escape quits, F11 switches between the framed window
+// and a borderless one that covers its monitor.
 #include "app/app_window.h"
 
 #include "app/fatal_exit.h"
@@ -24,8 +25,54 @@
 // WM_SIZE passes its wParam unconverted to sizeChangeRebuildsSwapchain, so the shared constants
 // must equal the Windows ones.
 static_assert(kSizeRestored == SIZE_RESTORED && kSizeMinimized == SIZE_MINIMIZED && kSizeMaximized == SIZE_MAXIMIZED);
-
-void readRawKeyboard(WPARAM wParam, LPARAM lParam) {
+// The style bits that fullscreen takes away and gives back.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+struct FullscreenState {
+  bool active;          // the window has no frame and covers its monitor
+  bool keyHeld;         // F11 is down, so further presses are only its auto-repeat
+  RECT windowedBounds;  // the outer rectangle to return to; meaningful only while active
+};
+
+FullscreenState gFullscreen{};
+
+// The full monitor of the window, including the part under the taskbar; the primary monitor when
+// the window is on none. All zero if the query fails.
+RECT monitorBounds(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcMonitor;
+}
+
+// Windows sends WM_SIZE inside SetWindowPos, so the swapchain is rebuilt before this returns.
+void moveWindowTo(HWND window, const RECT& bounds) {
+  if (IsRectEmpty(&bounds) != FALSE) return;
+  // SWP_FRAMECHANGED applies a style that was set just before.
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggleFullscreen(HWND window) {
+  // A minimised window has no rectangle worth saving.
+  if (IsIconic(window) != FALSE) return;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (gFullscreen.active) {
+    gFullscreen.active = false;
+    SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(kFrameStyle));
+    moveWindowTo(window, gFullscreen.windowedBounds);
+    return;
+  }
+  const RECT monitor = monitorBounds(window);
+  // Not GetWindowPlacement: SetWindowPlacement would pull a window that stands off every monitor, as
+  // at start-up, back onto the screen.
+  if (IsRectEmpty(&monitor) != FALSE || GetWindowRect(window, &gFullscreen.windowedBounds) == FALSE) return;
+  gFullscreen.active = true;
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(kFrameStyle));
+  moveWindowTo(window, monitor);
+}
+
+void readRawKeyboard(HWND window, WPARAM wParam, LPARAM lParam) {
   alignas(8) unsigned char buffer[kRawInputBytes];
   UINT size = kRawInputBytes;
   // A failed read ends the process at once with exit code 1 and, unlike the start-up failures,
@@ -36,13 +83,22 @@
   }
   const RAWINPUT* input = reinterpret_cast<const RAWINPUT*>(buffer);
   if (input->header.dwType != RIM_TYPEKEYBOARD || GET_RAWINPUT_CODE_WPARAM(wParam) != RIM_INPUT) return;
-  // RI_KEY_BREAK marks a key release, so Escape quits when it goes down.
-  if ((input->data.keyboard.Flags & RI_KEY_BREAK) != 0) return;
-  if (input->data.keyboard.VKey == VK_ESCAPE) postQuitMessage(0);
+  const RAWKEYBOARD& key = input->data.keyboard;
+  // RI_KEY_BREAK marks a key release, so both keys act when they go down.
+  const bool pressed = (key.Flags & RI_KEY_BREAK) == 0;
+  if (key.VKey == VK_F11) {
+    // A held key arrives as one press after another; only the first one switches.
+    const bool switches = pressed && !gFullscreen.keyHeld;
+    gFullscreen.keyHeld = pressed;
+    if (switches) toggleFullscreen(window);
+    return;
+  }
+  if (pressed && key.VKey == VK_ESCAPE) postQuitMessage(0);
 }
 
 // Runs from dispatchWindowMessage, but Windows also calls it directly inside CreateWindowExW,
-// SetWindowPos and DestroyWindow, so it can run before AppWindow holds the handle.
+// SetWindowPos, SetWindowLongPtrW and DestroyWindow, so it can run before AppWindow holds the handle
+// and again while it is still handling F11.
 LRESULT CALLBACK appWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -51,6 +107,10 @@
         rebuildSwapchain();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new size, which a fullscreen window has to follow.
+      if (gFullscreen.active && IsIconic(window) == FALSE) moveWindowTo(window, monitorBounds(window));
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // The window stays; only the quit message is posted.
       postQuitMessage(0);
@@ -68,9 +128,12 @@
       return 0;
     }
     case WM_INPUT:
-      readRawKeyboard(wParam, lParam);
+      readRawKeyboard(window, wParam, lParam);
       return 0;
     case WM_ACTIVATE:
+      // Raw input stops with the foreground, so the release of a held F11 may never arrive.
+      if (LOWORD(wParam) == WA_INACTIVE) gFullscreen.keyHeld = false;
+      return 0;
     case WM_TIMER:
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
@@ -121,19 +184,17 @@
   windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(kIconGroup));
   if (RegisterClassExW(&windowClass) == 0) fatalExit("Failure during RegisterClassEx");
 
+  // A new window starts framed, whatever state an earlier one ended in.
+  gFullscreen = FullscreenState{};
   // WS_VISIBLE is left out, so the window stays hidden at 0, 0 until SetWindowPos below has its
   // final position.
-  HWND window = CreateWindowExW(WS_EX_LEFT, kWindowName, kWindowName, WS_OVERLAPPEDWINDOW, 0, 0, kAppWindowSize,
+  HWND window = CreateWindowExW(WS_EX_LEFT, kWindowName, kWindowName, kFrameStyle, 0, 0, kAppWindowSize,
                                 kAppWindowSize, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) fatalExit("Failure during CreateWindowEx");
   app.handle = window;
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // rcMonitor is the full monitor, including the part under the taskbar.
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const WindowPosition at = appWindowPosition(
-      {monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right, monitor.rcMonitor.bottom});
+  const RECT monitor = monitorBounds(window);
+  const WindowPosition at = appWindowPosition({monitor.left, monitor.top, monitor.right, monitor.bottom});
   SetWindowPos(window, HWND_TOP, at.x, at.y, kAppWindowSize, kAppWindowSize, SWP_SHOWWINDOW);
 }
 
